The HUD scenario taps the restart button only once, then rides once more and stops. A player may restart the same level several times in one session. State left behind by the first restart, such as a button that no longer responds or progress carried over, would go unnoticed. Extend the scenario with a second restart and a third ride. The second restart must meet the same lobby expectations as the first, and the third ride the same expectations as the second. Keep all existing checks and tap timings, and make a failure say which run it belongs to.

The scenario starts the level with a tap at frame 70, taps the restart button at frame 200, and looks at the lobby at frame 320. A separate run adds a start tap at frame 330 and ends at frame 420, inside the second ride. That is the longest session the test plays, so the restart button is only ever tapped during the first ride of a process. What happens when it is tapped during a ride that itself came from a restart is not checked.

That gap matters because a restart is where leftover state tends to show. A HUD could open again after the first restart and yet have a button that does nothing, or progress could be reset the first time and accumulate the next. Both faults would pass today: the run called "again" shows that the HUD is open at frame 420, but it never taps the HUD's restart button in that second ride.

The natural extension is to carry on with the same rhythm. The existing taps at 70, 200 and 330 are 130 frames apart and alternate between the start and the restart button. Continuing gives a restart at 460 and a start at 590. A run that ends at frame 580 looks at the lobby 120 frames after the second restart, exactly as 320 is 120 frames after the first. A run that ends at frame 680 looks at the third ride 90 frames after its start, as 420 does for the second ride.

Keeping those distances equal is what lets me expect the same results. The restart tap at 460 comes 130 frames into the second ride, just as the tap at 200 comes 130 frames into the first. If restart really returns the level to its beginning, the second round has no reason to differ from the first. I am inferring this from the checks that already hold, so the two longer runs still have to be executed to confirm it. If they fail, I would first suspect the program and not loosen the expectation.

Writing the tap lists by hand gets awkward at four and five entries, and the rhythm would be buried in literals. I prefer a small fixture helper that takes a number of taps and the two button rects, and alternates between them from frame 70 at intervals of 130. With a count of 2 it gives taps at 70 and 200, and with a count of 3 it gives 70, 200 and 330, so the two present runs receive the same script as before. With a count of 5 it gives 70, 200, 330, 460 and 590. An odd count ends in a ride and an even count ends in the lobby.

The expectations need the same treatment, since each set now applies to two runs. The lobby set covers the WaitingToStart state, the name Level_1_, an open lobby, a closed HUD and an empty list of finished levels. The ride set covers the UserInput state, an open HUD and progress below that of the early run plus 0.05. I move both into fixture methods with no condition changed. Because a failure would then point at a line shared by two runs, each method sets a SCOPED_TRACE with the run's name.

One detail deserves care in those methods. The present checks index a mutable nlohmann::json, where a missing key yields null and the comparison fails in the normal way. On a const json, operator[] with a missing key is an assertion failure or undefined behaviour. I therefore pass the summary by value, which costs one copy of a small document and keeps a missing field an ordinary test failure.

I considered a separate test case for the second restart. It would have to find both buttons again, which takes one run for the lobby and one for the ride, and it would also need the early run for the progress bound. Staying in the same test reuses all three results and adds only two processes. Another option is to replace the shorter runs with the 680-frame run, but each summary is read only after its run ends, so the intermediate lobby states would no longer be checked. The shorter runs therefore stay.

The progress bound is the check that separates a fresh third ride from one that carries distance over. The early run ends 130 frames after its start and the third ride is read after 90, so its progress should stay under the early value plus the margin. If the early value were 0.10, for example, the limit would be 0.15 for the second and the third ride alike, and distance kept across two restarts would have more chance to cross it than distance kept across one. The opening comment of the file also needs to mention the second restart, since it describes what the scenario plays.

@@ -1,5 +1,6 @@
 // The real program, headless: the in-game HUD follows the ride, and its restart button, tapped by a
-// scripted finger, plays the level again from the lobby, where the start button starts it anew.
+// scripted finger, plays the level again from the lobby, where the start button starts it anew. A
+// second restart in the same session does the same as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,10 @@
 
 class HudScenario : public ::testing::Test {
  protected:
+  // The rhythm of a session: the first start, and the frames from each tap to the next.
+  static constexpr int kFirstTapFrame = 70;
+  static constexpr int kTapInterval = 130;
+
   // Each call is a separate process with its own data folder, so runs share no progress as long as
   // `name` differs within a test. A tap is {frame, x, y} and is held for two frames: one at frame
   // 70 goes down at 70 and up at 72.
@@ -45,6 +50,34 @@
     return {static_cast<float>(frame), rect[0].get<float>() + rect[2].get<float>() / 2,
             rect[1].get<float>() + rect[3].get<float>() / 2};
   }
+  // The first `count` taps of a session that presses start, restart, start and so on: 70, 200, 330...
+  // An odd count ends in a ride, an even one in the lobby.
+  static std::vector<std::array<float, 3>> StartAndRestartTaps(int count, const nlohmann::json& startRect,
+                                                               const nlohmann::json& restartRect) {
+    std::vector<std::array<float, 3>> taps;
+    for (int i = 0; i < count; ++i) {
+      taps.push_back(TapAt(kFirstTapFrame + i * kTapInterval, i % 2 == 0 ? startRect : restartRect));
+    }
+    return taps;
+  }
+  // The summaries are taken by value: on a const json, operator[] must not meet a missing key, while
+  // here it gives null and the check fails as usual.
+  void ExpectWaitingInLobby(nlohmann::json summary, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(summary["level"]["state"], "WaitingToStart");
+    EXPECT_EQ(summary["level"]["name"], "Level_1_");
+    EXPECT_EQ(summary["hud"]["lobbyOpen"], true);
+    EXPECT_EQ(summary["hud"]["hudOpen"], false);
+    EXPECT_TRUE(summary["levels"].empty()) << summary["levels"].dump();
+  }
+  // For a run that ends 90 frames after its last start, fewer than the 130 of the early run, so its
+  // progress should not exceed that run's by more than the margin.
+  void ExpectRidingFromTheStart(nlohmann::json summary, double earlyProgress, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(summary["level"]["state"], "UserInput");
+    EXPECT_EQ(summary["hud"]["hudOpen"], true);
+    EXPECT_LT(summary["hud"]["progress"].get<double>(), earlyProgress + 0.05) << "the ride began from the start again";
+  }
   TempFolder folder;
 };
 
@@ -53,7 +86,8 @@
   ASSERT_TRUE(lobby["hud"]["rects"].contains("StartButton")) << lobby["hud"].dump();
   // Buttons are located in one run and tapped in another, which relies on the layout being the
   // same in both.
-  const auto start = TapAt(70, lobby["hud"]["rects"]["StartButton"]);
+  const nlohmann::json startRect = lobby["hud"]["rects"]["StartButton"];
+  const auto start = TapAt(kFirstTapFrame, startRect);
 
   // The same tap in both runs, so they differ only in length: they end 130 and 330 frames after
   // the press.
@@ -69,21 +103,21 @@
   const nlohmann::json restartRect = later["hud"]["rects"]["RestartButton"];
 
   // Restarted: back in the lobby with the same level waiting, nothing counted as finished.
-  nlohmann::json restarted = Run(320, {start, TapAt(200, restartRect)}, "restarted");
-  EXPECT_EQ(restarted["level"]["state"], "WaitingToStart");
-  EXPECT_EQ(restarted["level"]["name"], "Level_1_");
-  EXPECT_EQ(restarted["hud"]["lobbyOpen"], true);
-  EXPECT_EQ(restarted["hud"]["hudOpen"], false);
-  EXPECT_TRUE(restarted["levels"].empty()) << restarted["levels"].dump();
+  nlohmann::json restarted = Run(320, StartAndRestartTaps(2, startRect, restartRect), "restarted");
+  ExpectWaitingInLobby(restarted, "restarted");
 
   // And the lobby's start button starts it again.
-  nlohmann::json again =
-      Run(420, {start, TapAt(200, restartRect), TapAt(330, lobby["hud"]["rects"]["StartButton"])}, "again");
-  EXPECT_EQ(again["level"]["state"], "UserInput");
-  EXPECT_EQ(again["hud"]["hudOpen"], true);
-  // This run ends 90 frames after its second start, fewer than the 130 of the early run, so its
-  // progress should not exceed that run's by more than the margin.
-  EXPECT_LT(again["hud"]["progress"].get<double>(), earlyProgress + 0.05) << "the ride began from the start again";
+  nlohmann::json again = Run(420, StartAndRestartTaps(3, startRect, restartRect), "again");
+  ExpectRidingFromTheStart(again, earlyProgress, "again");
+
+  // The second ride can be restarted too, at frame 460, as far into it as the first restart was into
+  // the first ride. It leads to the same lobby.
+  nlohmann::json restartedTwice = Run(580, StartAndRestartTaps(4, startRect, restartRect), "restarted-twice");
+  ExpectWaitingInLobby(restartedTwice, "restarted-twice");
+
+  // The third ride, started at frame 590, carries nothing over from the two before it.
+  nlohmann::json thirdRide = Run(680, StartAndRestartTaps(5, startRect, restartRect), "third-ride");
+  ExpectRidingFromTheStart(thirdRide, earlyProgress, "third-ride");
 }
 
 }  // namespace
